When an author types a character reference inside an attribute value written without quotes, as in `<a title=x&am`, the completion context comes back as the attribute's value. The list then cannot offer entity names, although the same reference inside a quoted value or in plain text is recognised. An unquoted value should be treated the same way: a reference being typed at the caret is reported as an entity whose name starts just past the `&`. Unquoted values with no reference at the caret, quoted values, attribute names and plain text should keep giving what they give today.

The gap lies in how `insideTag` treats a value that is still open at the end of `text`. It has two separate branches for this, one for a value behind a quote and one for a value without quotes. The quoted branch asks `referenceStart` whether an '&' and some letters or digits stand at the end, and returns `Kind::Entity` if they do. The unquoted branch never asks. It scans to a blank or '>' and, if it reaches the end, returns `Kind::Value` starting at the first character of the value.

HTML allows character references in unquoted values just as in quoted ones, so the difference has no basis in the language. Take `<a title=x&am`, where the value starts at index 9 and the '&' is at index 10. The present lines return `Kind::Value` with `begin` 9, element `a` and attribute `title`, so the name typed so far appears to be `x&am`. With quotes, `<a title="x&am` already gives `Kind::Entity` with `begin` 12, just past its '&'. With the new lines, the unquoted form gives `Kind::Entity` with `begin` 11.

The smallest fix would copy the `referenceStart` test into the unquoted branch. That would make three call sites that each compare with `npos` and then build the same `{Kind::Entity, ref}`. It would also leave two places that decide what an open value means, and that is how they came to differ. I prefer to give the open value one function, `openValue`, so that the quoted and unquoted forms cannot drift apart again.

For that, the look back should return the finished answer instead of a position. `referenceAtEnd` returns a `std::optional<CompletionContext>` that is either the entity context or empty. The loop keeps its bounds: it goes no further back than `from`, and it accepts a name of at most 32 characters after the '&'. The plain text case then becomes a single `value_or` with an empty context, which is what it returns today when there is no reference.

`openValue` first asks for a reference no earlier than the start of the content, and otherwise looks for the word at the end. The word search walks back from the end until it meets a blank or `begin`. For a quoted value this is the present behaviour. An unquoted value contains no blank, because a blank ends it, so the same walk always stops at `begin`. The unquoted form therefore needs no special case and still reports the whole value, as it does now.

The other half is finding where a value ends. `valueEnd` looks for the closing quote, or for a blank or '>' when there is no quote, and returns `text.size()` if the value is still open. `std::u16string_view::find` returns `npos` when there is no closing quote, and `std::min` with the size turns that into the end of the text. A closing quote as the very last character gives `text.size() - 1`, so a value that has just been closed is not mistaken for an open one.

An empty value needs some care, because the present lines have an early return for `j == text.size()`. For `<a title=` the new lines find no quote, so the content begins at 9, which is also the size, and `valueEnd` returns 9 as well. `openValue` finds no reference in an empty stretch and returns `Kind::Value` with `begin` 9 and `quote` 0. That is the same as the early return, so the separate line is no longer needed. `<a title="` works alike, with the content beginning at 10 and the quote recorded.

The scan must still advance on every round of the loop. After a finished quoted value it continues past the closing quote, and after an unquoted one it continues at the blank or '>' that ended it, exactly as before. An attribute with no '=' after it continues from the first character after the blanks. If nothing follows, the next round reaches the end of the text and reports an empty attribute name there, which is also the present result.

Skipping blanks appears twice in the value part, so I put it in a small `skipBlanks` next to `isBlank`. The loop at the top of `insideTag` also skips '/', so it stays as it is. The local `none` exists only for one early return, and `return {}` says the same thing, in the way `completionContext` already does.

One consequence deserves a thought: an unquoted URL such as `href=?a=1&b` now gives an entity, although the author may be typing a query parameter. The quoted form already behaves this way, and by the HTML rules an '&' there can start a reference. Guessing from the attribute's name would introduce a new rule that the quoted form does not have. As soon as an '=' follows the parameter's name, the look back stops on it and the context is a value again.

For callers the signature and the struct stay as they are. `html_completion.cpp` passes the text before the caret and gets a kind that it presumably handles already, since quoted values and plain text produce it. It should still be checked that it relies on neither `element` nor `attribute` for an entity, but both are empty in the existing entity results too. The benchmark's `<td on` never reaches the value code and still gives an attribute name starting at 4.

A test should pin `<a title=x&am` as an entity at 11 and `<a title=&am` as an entity at 10, where the '&' is the first character of the value. It should also pin `<a title=x&am;` as a value at 9, because the semicolon ends the reference. Next to these belong the empty values with and without a quote, and a quoted value of two words, so that the shared path is held to the results that both forms give today.

@@ -1,4 +1,7 @@
 #include "markup/completion_context.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "markup/tag_pairs.h"
 
@@ -9,6 +12,12 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// The first position from `i` on that holds no blank, or the end of `text`.
+std::size_t skipBlanks(std::u16string_view text, std::size_t i) {
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i;
+}
+
 bool isAsciiAlnum(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
@@ -18,23 +27,42 @@
   return isBlank(c) || c == u'=' || c == u'>' || c == u'/' || c == u'"' || c == u'\'';
 }
 
-// A reference being typed: '&' and ASCII letters or digits up to the end of `text`; the
-// position after the '&', or npos. References are short, so the look back is too.
-std::size_t referenceStart(std::u16string_view text, std::size_t from) {
+// A reference being typed: '&', no earlier than `from`, and ASCII letters or digits up to
+// the end of `text`. References are short, so the look back is too.
+std::optional<CompletionContext> referenceAtEnd(std::u16string_view text, std::size_t from) {
   constexpr std::size_t kLongestName = 32;
   for (std::size_t i = text.size(); i > from && text.size() - i <= kLongestName; --i) {
     const char16_t c = text[i - 1];
-    if (c == u'&') return i;
+    if (c == u'&') return CompletionContext{Kind::Entity, i};
     if (!isAsciiAlnum(c)) break;
   }
-  return std::u16string_view::npos;
+  return std::nullopt;
+}
+
+// Where the value whose content starts at `begin` ends: at its closing quote or, without
+// quotes (`quote` is 0), at a blank or '>'; the end of `text` when it is still open.
+std::size_t valueEnd(std::u16string_view text, std::size_t begin, char16_t quote) {
+  if (quote != 0) return std::min(text.find(quote, begin), text.size());
+  std::size_t end = begin;
+  while (end < text.size() && !isBlank(text[end]) && text[end] != u'>') ++end;
+  return end;
+}
+
+// What is typed in a value still open at the end of `text`, its content starting at
+// `begin`: a reference, or else the last word. Without quotes the value is one word.
+CompletionContext openValue(std::u16string_view text, std::size_t begin,
+                            std::u16string_view element, std::u16string_view attribute,
+                            char16_t quote) {
+  if (const auto reference = referenceAtEnd(text, begin)) return *reference;
+  std::size_t word = text.size();
+  while (word > begin && !isBlank(text[word - 1])) --word;
+  return {Kind::Value, word, element, attribute, quote};
 }
 
 // The inside of a start tag from `from` (just past its name) to the end of `text`, read
 // as tag_pairs reads it: a quote opens a value only right after '='.
 CompletionContext insideTag(std::u16string_view text, std::size_t from,
                             std::u16string_view element) {
-  CompletionContext none;
   std::size_t i = from;
   for (;;) {
     while (i < text.size() && (isBlank(text[i]) || text[i] == u'/')) ++i;
@@ -43,7 +71,7 @@
     if (i == text.size()) {
       // The name at the end is typed only when a blank (or a value before it) parts it
       // from what went before.
-      if (nameBegin == from && from != 0 && !isBlank(text[from - 1])) return none;
+      if (nameBegin == from && from != 0 && !isBlank(text[from - 1])) return {};
       return {Kind::Attribute, nameBegin, element};
     }
     if (i == nameBegin) {  // a stray quote or '=' where a name should be
@@ -51,32 +79,15 @@
       continue;
     }
     const std::u16string_view attribute = text.substr(nameBegin, i - nameBegin);
-    std::size_t j = i;
-    while (j < text.size() && isBlank(text[j])) ++j;
-    if (j == text.size() || text[j] != u'=') {
-      i = j;
-      continue;
-    }
-    ++j;
-    while (j < text.size() && isBlank(text[j])) ++j;
-    if (j == text.size()) return {Kind::Value, j, element, attribute};
-    const char16_t quote = text[j];
-    if (quote == u'"' || quote == u'\'') {
-      const std::size_t close = text.find(quote, j + 1);
-      if (close == std::u16string_view::npos) {
-        if (const std::size_t ref = referenceStart(text, j + 1); ref != std::u16string_view::npos)
-          return {Kind::Entity, ref};
-        std::size_t word = text.size();
-        while (word > j + 1 && !isBlank(text[word - 1])) --word;
-        return {Kind::Value, word, element, attribute, quote};
-      }
-      i = close + 1;
-      continue;
-    }
-    std::size_t end = j;
-    while (end < text.size() && !isBlank(text[end]) && text[end] != u'>') ++end;
-    if (end == text.size()) return {Kind::Value, j, element, attribute};
-    i = end;
+    i = skipBlanks(text, i);
+    if (i == text.size() || text[i] != u'=') continue;
+    const std::size_t value = skipBlanks(text, i + 1);
+    const bool quoted = value < text.size() && (text[value] == u'"' || text[value] == u'\'');
+    const char16_t quote = quoted ? text[value] : u'\0';
+    const std::size_t begin = quoted ? value + 1 : value;
+    const std::size_t end = valueEnd(text, begin, quote);
+    if (end == text.size()) return openValue(text, begin, element, attribute, quote);
+    i = quoted ? end + 1 : end;
   }
 }
 
@@ -87,9 +98,7 @@
   using Place = TextEnd::Place;
   switch (end.place) {
     case Place::Text:
-      if (const std::size_t ref = referenceStart(before, 0); ref != std::u16string_view::npos)
-        return {Kind::Entity, ref};
-      return {};
+      return referenceAtEnd(before, 0).value_or(CompletionContext{});
     case Place::Tag: {
       if (end.closing) return {};
       const std::u16string_view element =
